The trashcan view is checked more weakly than the other pages: its opening main tag is counted and its way back looked for, but a missing doctype, an unclosed main landmark or a lost or doubled heading would go unnoticed. Hold it to the same page frame as the other owner pages. For all of these, also require that the main landmark opens before it closes.

The loop over the cases checks a full frame for each page. After the cookie lines are taken out, the page has to start with `html_page_header`, the doctype and the html line. It must then contain one `<main>`, one `</main>`, one `<h1` and one `<nav`. The trashcan view is fetched after the loop, because it needs `trashcan.sem` to be written first, and it gets only two checks: the back link is present and `<main>` occurs once. The comment there speaks of "its heading", yet nothing looks at a heading.

The difference shows with a concrete page. Suppose the trashcan view came out with `<main>` but without `</main>`, and with two `<h1` tags. Today the count of `<main>` is 1 and the back link is found, so the test passes. With the full frame applied, the count of `</main>` is 0 and the count of `<h1` is 2, and both expectations fail with the name of the view in the message. A trashcan view without its doctype passes today as well, and would then be stopped by the `starts_with` check.

I could copy the missing expectations below the trashcan request, but then the frame would be spelled out twice and could drift apart again. Moving the view into the table of cases does not fit well either, since the semaphore file has to appear only after the other pages have been fetched. A small helper, `expect_page_frame`, taking the output and a name for the page, serves both places. The exact search for the back link stays beside the trashcan request, because the generic `<nav` count does not tell the menu bar from the way back.

Counting alone has a gap that the helper can close cheaply. A page where `</main>` comes before `<main>` has one of each, so the present loop accepts it. Comparing the two positions with `EXPECT_LT` rejects it. For a page with no `<main>` at all, `find` gives `npos`, which is never less than the other position, so that comparison fails too; a missing `</main>` is still caught by its count. I do not check whether the heading lies inside the main landmark, because the comment above the test does not promise that.

Two details need care. The trashcan output may carry Set-Cookie lines in its head, so the helper has to call `without_cookie_lines` itself before it compares the start. Also, an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. A page with a wrong start therefore skips its own remaining frame checks, while the loop goes on to the next page. The test still fails, and it reports more of the broken pages in one run, which I consider an improvement.

@@ -13,6 +13,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks the frame of a page the owner uses; what names the page in a failure's message.
+void expect_page_frame(const std::string& output, const std::string& what) {
+  std::string page = without_cookie_lines(output);
+  ASSERT_TRUE(page.starts_with(html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n"))
+      << what;
+  EXPECT_EQ(count_of(page, "<main>"), 1u) << what;
+  EXPECT_EQ(count_of(page, "</main>"), 1u) << what;
+  EXPECT_LT(page.find("<main>"), page.find("</main>")) << what;
+  EXPECT_EQ(count_of(page, "<h1"), 1u) << what;
+  EXPECT_EQ(count_of(page, "<nav"), 1u) << what;  // the menu bar, or the way back
 }
 
 // The doctype comes first (after the response header), then the html line; a page the owner
@@ -52,21 +64,15 @@
   for (const auto& c : cases) {
     cgi_result result =
         run_cgi({.program = c.program, .query = c.query, .environment = {{"ANSAMAT", dir.path()}}});
-    std::string page = without_cookie_lines(result.output);
-    ASSERT_TRUE(page.starts_with(html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n"))
-        << c.what;
-    EXPECT_EQ(count_of(page, "<main>"), 1u) << c.what;
-    EXPECT_EQ(count_of(page, "</main>"), 1u) << c.what;
-    EXPECT_EQ(count_of(page, "<h1"), 1u) << c.what;
-    EXPECT_EQ(count_of(page, "<nav"), 1u) << c.what;  // the menu bar, or the way back
+    expect_page_frame(result.output, c.what);
   }
-  // The trashcan view: its heading and the way back instead of the menu bar.
+  // The trashcan view: the same frame, with the way back instead of the menu bar.
   dir.write("trashcan.sem", "");
   std::string trashcan =
       run_cgi({.program = "ansamatweb", .environment = {{"ANSAMAT", dir.path()}}}).output;
+  expect_page_frame(trashcan, "trashcan view");
   EXPECT_NE(trashcan.find("<nav class=\"back\"><center><a href=\"/cgi-bin/ansamatweb?trashcan\">"),
             std::string::npos);
-  EXPECT_EQ(count_of(trashcan, "<main>"), 1u);
   // Told before any configuration is found: the one line after the doctype and html lines.
   temp_dir empty;
   cgi_result unconfigured =
